Selecting more lines than fit in the window is awkward in LineView. Dragging past the top or bottom edge scrolls only while the mouse keeps moving, so a pointer held still below the view selects nothing further. The keyboard cannot extend a selection at all: Shift with Home or End just scrolls. A held drag should keep scrolling and selecting, faster the further out the pointer is. Shift with Up, Down, Page Up, Page Down, Home and End should move the selection's end and keep it in sight. Without Shift, these keys should scroll as before.

LineView exists to show very long texts, and copying whole lines is its one interaction beyond scrolling. Both ways of building a selection break down once the selection outgrows the window, so I treat them as one problem: the moving end of the selection, `cursor_`, cannot travel comfortably past the edge of the viewport.

The drag side is in `mouseMoveEvent`. When the pointer is above or below the viewport, the handler triggers one single step of the vertical scroll bar and then sets `cursor_` from the row at the edge. That happens once per mouse move event. A pointer that rests outside the viewport produces no events, so both the scrolling and the selection stop, although the comment there says that dragging past the edge scrolls on. In practice the user has to wiggle the mouse to select further.

The keyboard side is in `keyPressEvent`. Home and End are matched by key alone, without a look at the modifiers, so Shift+Home and Shift+End move the scroll bar and leave the selection untouched. The arrow and page keys have no branch next to them; they probably fall through to the base class, which scrolls. None of these keys touches `anchor_` or `cursor_`, so a keyboard user can select everything or nothing.

Take a text of 100 lines in a viewport 320 pixels high with rows of 16 pixels, so 20 rows, scrolled to the top. The user presses on line 10, counting from 0, and drags to y = 330. The move event scrolls by one, the edge row is now line 20, and the selection covers lines 10 to 20. If the pointer then stays put, it remains there today. With the new behaviour a tick follows every 50 milliseconds, and at y = 330 each tick scrolls one row. After five ticks the top line is 6 and the selection reaches line 25.

At a fixed one row per tick, a text of thousands of lines would still take minutes. I therefore let the distance set the speed: one row per tick just outside the edge, and one more for every further row height. At y = 400 in the same viewport, the pointer is 80 pixels below the edge, which gives 1 + 80 / 16 = 6 rows per tick. The calculation above the top mirrors this, so y = -1 through y = -16 give one row and y = -17 gives two.

The repeat needs a timer. The class declares no timer event handler and no mouse release handler, and this work should stay out of the class declaration, so the constructor creates a `QTimer` as a child with a fixed object name, and `mouseMoveEvent` looks it up by that name among the direct children. The lookup cannot fail, because the constructor always creates the timer. Creating a new timer for each press would avoid the lookup, but two quick presses could then leave two timers running side by side.

Without a release handler, the timer has to find out for itself when the drag is over. On each tick it asks `QGuiApplication::mouseButtons()` whether the left button is still down, and it takes the pointer position from `QCursor::pos()`, mapped into the viewport. If the button is up, the pointer is back at a height inside the viewport, or nothing is selected, it stops itself. The last condition matters because a new text can arrive during a drag; the version browser's preview, for one, sets an empty text, and setting a text leaves nothing selected.

I keep the immediate step in the move event as it is, still one single step however far out the pointer is. Each move outside the viewport also starts the timer, and starting a running `QTimer` restarts its interval. While events arrive quickly, they do the scrolling; the timer takes over once the pointer rests. So the two do not add up on a fast drag, and code that sends single move events still gets one step for each.

For the keyboard, a small function decides which line a key moves the end to. It returns nothing unless Shift is held and the key is Up, Down, Page Up, Page Down, Home or End, so the same keys without Shift still reach the branches they reach today. I check only that Shift is among the modifiers, which means Ctrl+Shift+Home extends the selection as well, as users of text editors expect. The page distance is the vertical scroll bar's page step, which is the number of whole rows in the viewport.

After a key has moved the end, it must be visible, otherwise the user extends the selection blindly. I scroll as little as possible: if the line is above the top line, it becomes the top line, and if it is below the last whole row, it becomes the last whole row. In the example, the end is at line 20 with line 1 at the top. Shift+Down moves the end to line 21, and the top line becomes 21 - 20 + 1 = 2. Shift+End moves the end to line 99 and the top line to 80, whereas today it would reach line 80 at the top with the selection still ending at line 20.

When nothing is selected, there is no end to move. The mouse starts a selection at the clicked line in that case, and the nearest equivalent for the keyboard is the top line in sight. So Shift+Down in a fresh view selects the top line and the one after it, and a following Shift+Up shrinks that to the top line alone. I considered giving the view a permanent current line instead, but it would have to be painted and kept in step with scrolling, which is a lot of machinery for a read-only view.

The bounds need care at both ends. Every key target is limited to the range from line 0 to the last line, so Shift+Up on line 0 leaves the end where it is, and so does Shift+Down on the last line. The scroll bar holds an `int`, so the timer adds its rows in `qsizetype` and limits the sum to the bar's maximum before converting back. A selection that runs upwards needs no special treatment, because only `cursor_` moves and `anchor_` stays on its line.

Tests should pin down the keys first, since those are deterministic: each of the six keys with Shift from a known selection, the start from no selection, both ends of the text, and Home and End without Shift leaving the selection alone. They should also check the vertical scroll bar's value after the end has left the window in either direction. Comparing `selected_text()` with the expected lines covers the rest.

The resting drag is harder to test, because the timer reads the real button state and cursor position. Mouse events that a test sends straight to the widget probably do not change that state, in which case the timer stops at its first tick and only the step from the move event takes effect. That keeps simulated drags predictable, but it also means the repeat itself should be checked by hand, at both edges and with a release outside the window.

@@ -2,20 +2,24 @@
  * Indexes a text by where each line starts and uses the vertical scroll bar's value as the index
  * of the top line, so painting and hit testing turn rows into lines by addition. Setting a text
  * rebuilds the index and clears the selection; that, a resize and a font change each recompute the
- * scroll ranges. Mouse and key events move the selection ends or the scroll bars, and painting
- * reads both. A highlighter must be set after the text, since setting a text drops it.
+ * scroll ranges. Mouse and key events move the selection ends or the scroll bars, and so does a
+ * timer while a drag rests above or below the viewport; painting reads both. A highlighter must be
+ * set after the text, since setting a text drops it.
  */
 #include "line_view.h"
 
 #include <QClipboard>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextOption>
+#include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,6 +30,57 @@
 // Columns drawn beyond each side of the visible ones, so that a wide glyph or a
 // tab near the edge is not cut off.
 constexpr qsizetype slack_columns = 64;
+// The constructor makes the timer that scrolls on during a drag, and mouseMoveEvent() finds it
+// again by this name.
+constexpr char drag_timer_name[] = "drag_timer";
+constexpr int drag_interval = 50;  // milliseconds between two scrolls
+
+// The rows to scroll at once for a pointer at y: none inside the viewport, one just outside it and
+// one more for every further row height. Negative above the top.
+int rows_outside(int y, int viewport_height, int row_height)
+{
+    if (y < 0)
+        return -1 - (-y - 1) / row_height;
+    if (y >= viewport_height)
+        return 1 + (y - viewport_height) / row_height;
+    return 0;
+}
+
+// The line to which a key held with Shift moves the end of the selection that is now at `end`;
+// nothing for any other key and without Shift. `last` is the last line of the text.
+std::optional<qsizetype> moved_end(const QKeyEvent *event, qsizetype end, qsizetype last, qsizetype page)
+{
+    if (!(event->modifiers() & Qt::ShiftModifier))
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return std::max<qsizetype>(0, end - 1);
+    case Qt::Key_Down:
+        return std::min<qsizetype>(last, end + 1);
+    case Qt::Key_PageUp:
+        return std::max<qsizetype>(0, end - page);
+    case Qt::Key_PageDown:
+        return std::min<qsizetype>(last, end + page);
+    case Qt::Key_Home:
+        return qsizetype(0);
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls no further than needed to bring the whole line into sight. The bar's value is the top
+// line and its page step the number of whole rows.
+void scroll_to_line(QScrollBar *bar, qsizetype line)
+{
+    const qsizetype top = bar->value();
+    const qsizetype rows = bar->pageStep();
+    if (line < top)
+        bar->setValue(int(line));
+    else if (line >= top + rows)
+        bar->setValue(int(std::min<qsizetype>(INT_MAX, line - rows + 1)));
+}
 
 }  // namespace
 
@@ -34,6 +89,25 @@
     // Diffs, code and documents read left to right whatever the window's direction.
     setLayoutDirection(Qt::LeftToRight);
     setFocusPolicy(Qt::StrongFocus);
+    // A pointer at rest sends no move events, so this timer carries a drag on outside the viewport.
+    auto *drag_timer = new QTimer(this);
+    drag_timer->setObjectName(QString::fromLatin1(drag_timer_name));
+    drag_timer->setInterval(drag_interval);
+    connect(drag_timer, &QTimer::timeout, this, [this, drag_timer] {
+        const int y = viewport()->mapFromGlobal(QCursor::pos()).y();
+        const int rows = rows_outside(y, viewport()->height(), row_height());
+        // The drag is over once the button is up, and a text set meanwhile has dropped the
+        // selection. Back inside the viewport, move events are enough.
+        if (!(QGuiApplication::mouseButtons() & Qt::LeftButton) || anchor_ < 0 || rows == 0) {
+            drag_timer->stop();
+            return;
+        }
+        QScrollBar *bar = verticalScrollBar();
+        bar->setValue(int(std::clamp<qsizetype>(qsizetype(bar->value()) + rows, 0, bar->maximum())));
+        // Read after scrolling, so the selection reaches the line now at the edge.
+        cursor_ = line_at(rows < 0 ? 0 : viewport()->height() - 1);
+        viewport()->update();
+    });
     // Gives starts_ its first entry. From here on there is at least one line, which the clamp in
     // line_at() relies on.
     setPlainText(QString());
@@ -216,11 +290,14 @@
     if (!(event->buttons() & Qt::LeftButton) || anchor_ < 0)
         return QAbstractScrollArea::mouseMoveEvent(event);
     const int y = int(event->position().y());
-    // Dragging past the top or the bottom scrolls on.
-    if (y < 0)
-        verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    else if (y >= viewport()->height())
-        verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    // Dragging past the top or the bottom scrolls one row for each move. Every move also starts the
+    // timer's interval afresh, so the timer takes over only when the pointer rests.
+    const int rows = rows_outside(y, viewport()->height(), row_height());
+    if (rows != 0) {
+        verticalScrollBar()->triggerAction(rows < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                    : QAbstractSlider::SliderSingleStepAdd);
+        findChild<QTimer *>(QString::fromLatin1(drag_timer_name), Qt::FindDirectChildrenOnly)->start();
+    }
     // Read after the scroll step and with y held inside the viewport, so the selection grows to
     // the line that has just come into sight at the edge.
     cursor_ = line_at(std::clamp(y, 0, viewport()->height() - 1));
@@ -233,7 +310,15 @@
         copy();
     else if (event->matches(QKeySequence::SelectAll))
         select_all();
-    else if (event->key() == Qt::Key_Home)
+    else if (const std::optional<qsizetype> end = moved_end(event, anchor_ < 0 ? line_at(0) : cursor_,
+                                                            line_count() - 1, verticalScrollBar()->pageStep())) {
+        // With nothing selected yet, the selection starts at the top line in sight.
+        if (anchor_ < 0)
+            anchor_ = line_at(0);
+        cursor_ = *end;
+        scroll_to_line(verticalScrollBar(), cursor_);
+        viewport()->update();
+    } else if (event->key() == Qt::Key_Home)
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
     else if (event->key() == Qt::Key_End)
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
